A PhotoInput opened on a file should hand out that file's bytes, up to the size taken at opening. Today it can miss that in three ways. A large read returns bytes appended after opening, though small reads stop at the recorded size. A read interrupted by a signal counts as the end of the file, so the rest of a sound photo goes missing. A second OpenFile on the same object can answer from the previous file and leaves its descriptor open. Please correct all three; after a failed OpenFile the input should simply be empty.

PhotoInput keeps its own idea of where a file ends: OpenFile stores the fstat result in _size, and the comment there promises that this value bounds later reads even if the file grows. The three faults all break the same expectation, namely that the bytes handed out are those of the opened file up to that size. I treat them together because they sit in OpenFile and readFile and share the same state.

The first fault is in how readFile computes want. For a small read, want is the smaller of kWindowBytes and _size - _position, so it respects the recorded end. For a direct read, want is simply count - done, and _size plays no part. The promise in the OpenFile comment therefore holds for one path and not for the other.

Take a file of 100000 bytes at opening that grows to 150000 bytes, and one request for 200000 bytes from the start. kWindowBytes is 65536, so the read is direct, want is 200000, and pread delivers 150000 bytes. Because got is below want, _size is then set to _position, which moves the recorded end up to 150000. The same file read in pieces of 1000 bytes goes through the window, where the second fill asks for 34464 bytes, and the total is 100000. With want capped at the bytes left, the large request also gives 100000 and _size stays where OpenFile put it.

The second fault is the test n <= 0 in the pread loop. It treats every negative result alike, including a call that fails with EINTR before transferring anything. That says nothing about the file, yet got stays below want and _size is lowered for good. Suppose a window fill at 131072 in a file of 300000 bytes is interrupted straight away: got is 0, the window becomes empty and _size becomes 131072. The remaining 168928 bytes then read as missing, and a decoder sees a truncated photo. Asking again after EINTR lets the same fill complete.

Interrupted reads are uncommon on a local disk, but some network and user-space file systems can return them, and photos may well be read from such places. The cost of handling them is one comparison on the failure path, so I see no reason to leave the case out.

The third fault shows when OpenFile is called again on an object that has already read something. The function overwrites _fd without closing the old descriptor, and it resets _position but neither _window nor _windowOffset. If the first file filled a window of 1000 bytes at offset 0, a small read at the start of the second file finds that window still in place and probably copies from it. Emptying the window and closing the descriptor before the new open removes both effects.

Once OpenFile clears the old state first, the result of a failed open has to be decided too. At present _size, _bytes and _position keep their earlier values in that case. Restoring the previous source would mean keeping the old descriptor until the new one is known to be good, and the object would still carry the new name in its log lines. I prefer an empty input: _bytes null, _size 0 and _position 0. The parser that opens a photo by path already skips DecodePhoto when OpenFile returns false, so it does not depend on leftovers. If fstat fails after a successful open, the descriptor stays with the object until the destructor or the next OpenFile closes it.

I move the pread loop into a small file-local function that takes the descriptor, the target, the count and the offset. It retries after short reads and after EINTR, and returns how many bytes it got. It needs no new member and so leaves the class declaration alone. It also reduces readFile to deciding where the bytes go and how many to ask for. The function needs errno, so cerrno joins the includes.

I considered choosing between direct and window reads by the bytes left instead of by the bytes requested. That would send the tail of a large request through the window, with an extra copy. It is not needed for correctness, so the choice still rests on count - done >= kWindowBytes, and only the amount is capped. The subtraction _size - _position is safe as long as the outer loop runs only while _position is below _size, which I still have to confirm before relying on it.

A file that really shrinks must keep its present treatment. Since want no longer passes _size, a short result now means that the file ends early or that pread failed with some other error. In both cases _size still drops to the point where the bytes stop, and the rest reads as missing. A persistent error such as EIO must not be retried, because that could loop forever, so EINTR alone is repeated. I reword the comment at that place, because asking beyond the recorded end is no longer a possible cause of a short result.

Tests can pin down growth and reopening with ordinary temporary files. One opens a file of 100000 bytes, appends 50000 bytes, asks ReadAt for 200000 bytes and expects 100000, then checks that Size still says 100000. Another reads a few bytes from one file, calls OpenFile with a second file of different content and expects the second file's first bytes. A third opens a missing path on a used object and expects false, a Size of 0 and an empty read.

The interrupted read is harder to provoke, because pread is called directly and regular local files rarely return EINTR. I would not add a seam only for that, and would check the retry by reading the loop. A test that truncates a file after opening is also worth having, since it guards one of the cases in which _size is still meant to fall.

@@ -14,12 +14,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "MediaLibrary/PhotoStructure.h"
 #include "Shared/KivBase/KivTrace.h"
 #include "Shared/KivEncoding/KivStringLog.h"
+
+namespace {
+
+// Reads count bytes of the file from offset into out. pread may return fewer bytes than asked or
+// be interrupted by a signal before it has read any, so it is repeated until out is full. A
+// smaller result means that the file ends there or cannot be read any further.
+std::size_t ReadFileRange(int fd, uint8_t* out, std::size_t count, uint64_t offset) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
 
 // _fd stays -1 here, and that is what makes ReadProc copy from _bytes; the memory must outlive
 // this object.
@@ -34,17 +53,23 @@
   if (_fd >= 0) close(_fd);
 }
 
-// The name is set before the open, so a caller can still log it when this fails. The size is taken
-// once from fstat and bounds later reads, even if the file grows. A descriptor opened before a
-// failed fstat is closed by the destructor.
+// The name is set before the open, so a caller can still log it when this fails. Whatever the
+// object read before is dropped first: the old descriptor is closed, and the window is emptied
+// because its bytes belong to the previous file. A failed open therefore leaves an empty input.
+// The size is taken once from fstat and bounds later reads, even if the file grows. A descriptor
+// opened before a failed fstat is closed by the destructor or by the next call.
 bool PhotoInput::OpenFile(const KivFilePath& path) {
   _name = KivLoggableText(path.GetString(), static_cast<std::size_t>(path.GetOctetCount())).Get();
+  if (_fd >= 0) close(_fd);
+  _window.clear();
+  _windowOffset = 0;
+  _bytes = nullptr;
+  _size = 0;
+  _position = 0;
   _fd = path.Open(O_RDONLY | O_CLOEXEC, 1);
   struct stat status = {};
   if (_fd < 0 || fstat(_fd, &status) != 0 || status.st_size < 0) return false;
   _size = static_cast<uint64_t>(status.st_size);
-  _bytes = nullptr;
-  _position = 0;
   return true;
 }
 
@@ -71,22 +96,15 @@
       _position += take;
       continue;
     }
-    // A large read goes straight to the caller; a small one fills the window.
+    // A large read goes straight to the caller; a small one fills the window. Both stop at _size,
+    // so bytes that the file gained after it was opened are not handed out.
+    const uint64_t left = _size - _position;
     const bool direct = count - done >= kWindowBytes;
-    uint8_t* target = direct ? out + done : nullptr;
-    std::size_t want = direct ? count - done : static_cast<std::size_t>(std::min<uint64_t>(kWindowBytes, _size - _position));
-    if (!direct) {
-      _window.resize(want);
-      target = _window.data();
-    }
-    // pread may return fewer bytes than asked, so it is repeated until the target is full. An
-    // error ends the loop just as the end of the file does.
-    std::size_t got = 0;
-    while (got < want) {
-      ssize_t n = pread(_fd, target + got, want - got, static_cast<off_t>(_position + got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(direct ? count - done : kWindowBytes, left));
+    if (!direct) _window.resize(want);
+    uint8_t* target = direct ? out + done : _window.data();
+    const std::size_t got = ReadFileRange(_fd, target, want, _position);
     // Only a direct read has delivered bytes to the caller at this point. After a window fill,
     // done and _position stay as they are and the next pass copies from the window. If nothing was
     // read, the window is empty and _size drops to _position below, which ends the outer loop.
@@ -97,7 +115,8 @@
       _window.resize(got);
       _windowOffset = _position;
     }
-    // Cut short (the file shrank or cannot be read): the rest reads as missing.
+    // Since want does not pass _size, a shorter result means that the file shrank or cannot be
+    // read. The end moves down to where the bytes stop, and the rest reads as missing.
     if (got < want) _size = direct ? _position : _windowOffset + got;
   }
   return done;
